The autostart registry tests here do not cover removing the start-up entry of a former program name. A regression could leave a stale entry behind, damage the program's current entry or report the wrong outcome, and these tests would still pass. We want the removal checked for an entry whose approval record is allowed and for one the user switched off, with the current entry staying intact. The reported result should also be checked when the old entry is already gone, when the approval key is missing, and when the Run key is missing.

The registry code has a third operation besides switching autostart on and asking whether it is on. `remove_legacy_run_value` deletes the Run value of a given former name together with its approval record, and it returns true when the Run value was deleted. Its declaration also promises that every failure is ignored. The tests around the places I am changing exercise only `autostart_set` and `autostart_enabled`, so that contract has no check there. Another test file may touch it, which still has to be checked, but this is the natural place because the hive helpers and the two keys are already in use here.

The gap matters because this operation deletes from the same two keys that hold the program's own entry. If it deleted the wrong name, the user would silently lose autostart. If it skipped the approval record, a leftover would stay in the system's list of start-up entries. The return value is easy to get wrong as well, because two deletions happen and only the one in the Run key decides the answer.

The legacy name comes from the fixture. `HiveFixture` has `NAMES_IN_USE`, and it deletes both of those names from both keys before and after each test. Its first element equals `RUN_VALUE_NAME`, so the second is the suitable former name. A name invented in this file would work on a throwaway hive, but the fixture also has a back end that works on the real one, where a failed test would leave that value behind. Taking `NAMES_IN_USE[1]` keeps the cleanup complete and needs no change to the fixture.

At present `AutostartTest` is a plain alias of `HiveFixture`. I turn it into a small derived class that holds `LEGACY_NAME` and `put_legacy_run_value`, because three tests need the same former name and two of them the same stale entry. The suite keeps its name, and the existing tests still reach every fixture helper through inheritance. The helper writes only the Run value and leaves the approval record to the caller, because one of the three tests runs without the approval key, and `put` asserts that its key can be opened.

The main test first enables autostart and remembers the program's own Run value. It then goes through two approval records for the former name: `ALLOWED_RECORD`, and one that starts with 0x03 and has a tail that is not zero, which marks an entry the user switched off. For each record it expects true and then finds neither value under the former name. Since `get` answers nullopt for a failed read too, those absence checks would be weak alone. Reading the program's own two values from the same keys afterwards shows that the keys are still readable.

Two concrete inputs show the difference. In the test without an approval key, the present lines end once `key_exists(APPROVAL_KEY)` is false. If the removal returned false because the approval key cannot be opened, that test would still pass. With the new lines a legacy Run value is written there, the call must return true and the value must be gone. In the test without a Run key, the present lines finish with `autostart_enabled` being false. The new lines also call the removal, which has nothing to delete and must return false.

A repeated call belongs in the main test. After the loop the former name has no Run value left, so the next call must return false. This separates "deleted something" from "finished without trouble", which a function that ignores failures could easily confuse.

I leave some behaviour unpinned on purpose. The declaration does not say whether an approval record is deleted when its Run value is already absent, so I do not assert either outcome. In the test without an approval key, the new call comes after the existing `key_exists` check, so that check still speaks about `autostart_set` alone. Everything I do expect follows from the declared contract, so the program itself should need no change.

@@ -40,7 +40,18 @@
     // allowed; the approval test below varies the bytes in front of it without effect.
     const std::vector<uint8_t> ALLOWED_RECORD = { 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 };
 
-    using AutostartTest = HiveFixture;
+    class AutostartTest : public HiveFixture {
+    protected:
+        // Stands for a former name of the program. The fixture clears it from both keys before and
+        // after each test, which a name made up here would miss.
+        static constexpr std::string_view LEGACY_NAME = NAMES_IN_USE[1];
+
+        // Only the Run value; a test that wants an approval record beside it writes its own.
+        void put_legacy_run_value()
+        {
+            put_text(RUN_KEY, LEGACY_NAME, WIN_REG_SZ, "\"C:\\Other\\former.exe\" --autostart");
+        }
+    };
 
     TEST_F(AutostartTest, FirstEnableWritesTheCommandLineAndTheAllowedRecord)
     {
@@ -99,6 +110,31 @@
         ASSERT_TRUE(on.has_value());
         EXPECT_TRUE(*on);
         EXPECT_EQ(get(APPROVAL_KEY, RUN_VALUE_NAME), (StoredValue { WIN_REG_BINARY, ALLOWED_RECORD }));
+    }
+
+    TEST_F(AutostartTest, RemoveLegacyDeletesTheFormerEntryAndKeepsTheCurrentOne)
+    {
+        ASSERT_TRUE(platform::autostart_set(env(), true));
+        const auto own_run = get(RUN_KEY, RUN_VALUE_NAME);
+        ASSERT_TRUE(own_run);
+
+        // The second record is that of an entry the user switched off; it has to go as well.
+        const std::vector<std::vector<uint8_t>> records
+            = { ALLOWED_RECORD, { 0x03, 0, 0, 0, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x01 } };
+        for (const auto& record : records) {
+            SCOPED_TRACE(::testing::PrintToString(record));
+            put_legacy_run_value();
+            put(APPROVAL_KEY, LEGACY_NAME, WIN_REG_BINARY, record);
+            EXPECT_TRUE(platform::remove_legacy_run_value(env(), LEGACY_NAME));
+            EXPECT_FALSE(get(RUN_KEY, LEGACY_NAME));
+            EXPECT_FALSE(get(APPROVAL_KEY, LEGACY_NAME));
+        }
+        // Nothing of that name is left, so there is no deletion to report.
+        EXPECT_FALSE(platform::remove_legacy_run_value(env(), LEGACY_NAME));
+
+        EXPECT_EQ(get(RUN_KEY, RUN_VALUE_NAME), own_run);
+        EXPECT_EQ(get(APPROVAL_KEY, RUN_VALUE_NAME), (StoredValue { WIN_REG_BINARY, ALLOWED_RECORD }));
+        EXPECT_TRUE(platform::autostart_enabled(env()));
     }
 
     struct RunValueCase {
@@ -207,6 +243,11 @@
         EXPECT_TRUE(*on);
         EXPECT_TRUE(get(RUN_KEY, RUN_VALUE_NAME));
         EXPECT_FALSE(key_exists(APPROVAL_KEY)); // opened, never created
+
+        // Removing a former entry reports the Run value alone, so the missing key does not matter.
+        put_legacy_run_value();
+        EXPECT_TRUE(platform::remove_legacy_run_value(env(), LEGACY_NAME));
+        EXPECT_FALSE(get(RUN_KEY, LEGACY_NAME));
     }
 
     TEST_F(AutostartTest, MovedProgramFileIsNotEnabledUntilRewritten)
@@ -236,6 +277,8 @@
             EXPECT_EQ(result.error().message, os_error(WIN_ERROR_FILE_NOT_FOUND).message);
             EXPECT_THAT(result.error().message, ::testing::EndsWith(" (os error 2)"));
         }
+        // Removing a former entry ignores the failure and answers that nothing was deleted.
+        EXPECT_FALSE(platform::remove_legacy_run_value(env(), LEGACY_NAME));
         // The query has no error to give: a key that cannot be opened simply reads as not enabled.
         EXPECT_FALSE(platform::autostart_enabled(env()));
     }
